The demo chart of accounts is awkward to extend. The build stops once the chart has more than sixteen accounts, because all key entries must fit in one key record. The key also takes over the order of the chart table, so a row added out of number order gives a key that is not sorted by account number, and look-ups rely on that order. I want to add accounts at any place in the table, beyond sixteen too, and get a correct key. Two rows with the same account number should stop the build. The present chart must give the same files as today.

The account key starts with a record that holds the entry count, followed by the entries themselves, sixteen bytes each. Today the code fills exactly one 256-byte buffer with entries, in one loop over `kAccounts`, and appends it once. A `static_assert` compares `kAccounts.size()` with `gl::kAccountEntriesPerRecord`, which is 16, so a seventeenth row does not compile. That protects the buffer, but it also caps the chart at a size that has nothing to do with the file format.

The format itself has no such cap. The key is laid out like the client key, with the count in record 1 and sixteen entries in each record from record 2 on, for as many records as the entries need. The single record is therefore a shortcut of this writer, one that suits a chart of eight accounts.

The second weakness is quieter. The loop takes the number from `kAccounts[i]` and uses `i + 1` as the record number, so the key has the table's order, and the present comment says openly that nothing sorts the entries. The key is meant to be sorted by account number, and the program finds an account in it by binary search. The seeded key is correct only because the rows happen to be typed in ascending order, and nothing checks that.

An example shows the effect. Suppose I add account 1050 as a ninth row, after 4200, and raise the array size to 9. Under the present lines the ninth entry is 1050 with record 9, directly after 4200 with record 8. A binary search for 1050 meets larger numbers in the middle and turns towards the lower half, so it probably never reaches the last entry. The account would be in the account file and yet look as if it did not exist, with no complaint from the seeding tool.

Under the new lines the same table gives a key in which 1050 is the third entry, after 900 and 1000, and its record number is still 9. The account file keeps the table's order, and only the key is sorted. That is the purpose of a key: the position in the account file and the position in the key are allowed to differ. It also means that a row appended at the end leaves the record numbers of the existing accounts alone.

One alternative is to keep the table order and add a compile-time check that the numbers ascend. It would catch the mistake, but it would force every new account into its numerical place in the table and shift the record numbers of all later accounts. Sorting the table itself before both files are written has the same drawback. I prefer to sort a list of places, because each place plus one is exactly the record number that the entry needs. `<algorithm>` and `<vector>` are already included, so `<numeric>` for `std::iota` is the only new header.

For the length, the loop goes over the sorted places in steps of `gl::kAccountEntriesPerRecord`, and each step fills and appends one key record. The offset of an entry is counted from the first entry of its own record, so it never passes the end of the buffer. That makes the old `static_assert` unnecessary, and it goes away together with its comment. With seventeen accounts, the file gets the count record, one full record, and one record whose first slot holds the seventeenth entry.

The buffer must be blanked at the start of every step. Today one `blankFill` after the count record is enough, because there is only one record of entries. With several records, a last record that is not full would otherwise keep old entries from the record before it in its unused slots. The count would hide them from a reader that respects it, but the file would still contain stale data. If the number of accounts is an exact multiple of sixteen, the loop ends after the last full record and appends no empty one.

Sorting raises the question of equal numbers. `std::sort` gives no fixed order for them, and a look-up by number could return only one of the two accounts anyway. A duplicate in this table can only be a typing mistake, so I let the build reject it with a `constexpr` check directly below the table. The check compares every pair of rows, which costs nothing noticeable for a chart written by hand. It fits the way the code already stops the build for a chart it cannot handle.

The heading mark needs no new treatment, but it has to follow the row and not the position in the key. The sign is taken from the same row as the number, so 900 is still stored with record -1 and 1000 with record 2. The count still comes from `kAccounts.size()` and includes the heading, so it stays 8 for the present chart.

I also move the key into a function of its own, called directly after `writeAccounts`. The two files now follow different orders, and keeping them in one function would blur that. The account file is still closed before the key file is created, so the order in which the files appear does not change. The comment at the top says that both files are produced in the same order, which stops being true, so it has to be corrected as well. The comment on the chart should tell the next person that a row can go at any place.

A test should pin down that the present chart gives the same bytes as before: a key of two records, 512 bytes, with the count 8 and then the eight entries from 900 with record -1 to 4200 with record 8, the other eight slots blank. The numbers are already ascending, so sorting changes nothing there. The table is a constant inside this code, so a test from outside cannot supply a longer one. The cases with seventeen rows, with sixteen, and with 1050 at the end have to be tried by extending the table temporarily and reading the key back.

@@ -1,11 +1,13 @@
 /*
  * Writes a fixed set of general-ledger files that depends on neither the office nor the seed. The
  * accounts and journal names come from the two tables below, and everything else is a blank record
- * with a few fields set. The account key points into the account file by position, so both are
- * produced from the same table in the same order.
+ * with a few fields set. The account key points into the account file by position: the account
+ * file keeps the order of the table, and the key lists the same accounts sorted by account number,
+ * each with the record number that its place in the table gives.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
   bool heading;
 };
 
-// The chart of accounts: every account the transaction codes name, and one heading.
+// The chart of accounts: every account the transaction codes name, and one heading. The place of a
+// row plus one is its record number in the account file. The key is sorted when it is written, so a
+// new account can go anywhere; at the end it leaves the record numbers of the others as they are.
 constexpr std::array<Account, 8> kAccounts{{
     {900, "CURRENT ASSETS", ' ', 'D', true},
     {1000, "CASH IN BANK - OPERATING", 'B', 'D', false},
@@ -41,6 +45,18 @@
     {4100, "COST REIMBURSEMENT INCOME", 'I', 'C', false},
     {4200, "FINANCE CHARGE INCOME", 'I', 'C', false},
 }};
+
+// True when no two rows of the chart share an account number. A look-up in the key goes by number
+// and could find only one of the two.
+constexpr bool accountNumbersAreUnique() {
+  for (size_t i = 0; i < kAccounts.size(); ++i) {
+    for (size_t j = i + 1; j < kAccounts.size(); ++j) {
+      if (kAccounts[i].number == kAccounts[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(accountNumbersAreUnique());
 
 // The place in this list plus one is the journal number, so the billing journal is 3, the number
 // the demo's hand-over file names as "03". Moving an entry would break that match.
@@ -63,26 +79,43 @@
     master.append(rec);
   }
   master.close();
+}
+
+// The places of the accounts in the chart, counted from 0, in the order of their numbers.
+std::vector<size_t> placesByNumber() {
+  std::vector<size_t> places(kAccounts.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::sort(places.begin(), places.end(),
+            [](size_t a, size_t b) { return kAccounts[a].number < kAccounts[b].number; });
+  return places;
+}
+
+// Writes the count record, then the entries sorted by account number, in as many key records as
+// the chart needs.
+void writeAccountKey(const std::string& dir) {
   std::array<uint8_t, gl::kAccountKeyRecordLength> key;
   SequentialWriter keys(pathIn(dir, gl::kAccountKeyFileName), gl::kAccountKeyRecordLength);
   blankFill(key);
   // The count takes in the heading, so it is 8 for this chart.
   storeNumber(key, gl::kAccountKeyCountOffset, gl::kAccountKeyCountWidth, kAccounts.size());
   keys.append(key);
-  // The same buffer served as the header record, so its count is cleared before the entries go in.
-  blankFill(key);
-  for (size_t i = 0; i < kAccounts.size(); ++i) {
-    const size_t at = gl::kAccountEntryWidth * i;
-    const double record = static_cast<double>(i + 1);
-    setMbfDouble(key, at + gl::kAccountEntryNumberOffset, kAccounts[i].number);
-    // The sign tells headings from accounts: 900 is stored with record -1, and 1000 with record 2.
-    // The entries keep the table's order, as nothing sorts them here.
-    setMbfDouble(key, at + gl::kAccountEntryRecordOffset, kAccounts[i].heading ? -record : record);
+  const std::vector<size_t> places = placesByNumber();
+  for (size_t first = 0; first < places.size(); first += gl::kAccountEntriesPerRecord) {
+    // The same buffer served for the record before, so the count or the entries in it are cleared;
+    // the slots a last record does not use stay blank.
+    blankFill(key);
+    const size_t end = std::min(first + gl::kAccountEntriesPerRecord, places.size());
+    for (size_t i = first; i < end; ++i) {
+      const Account& a = kAccounts[places[i]];
+      const size_t at = gl::kAccountEntryWidth * (i - first);
+      const double record = static_cast<double>(places[i] + 1);
+      setMbfDouble(key, at + gl::kAccountEntryNumberOffset, a.number);
+      // The sign tells headings from accounts: 900 is stored with record -1, and 1000 with
+      // record 2.
+      setMbfDouble(key, at + gl::kAccountEntryRecordOffset, a.heading ? -record : record);
+    }
+    keys.append(key);
   }
-  // All entries go into a single key record. A chart too long for it stops the build, where the
-  // loop above would otherwise write past the buffer.
-  static_assert(kAccounts.size() <= gl::kAccountEntriesPerRecord);
-  keys.append(key);
   keys.close();
 }
 
@@ -130,6 +163,7 @@
 
 void writeGeneralLedgerFiles(const std::string& dir) {
   writeAccounts(dir);
+  writeAccountKey(dir);
   writeJournals(dir);
   writeControl(dir);
 }
